In the delay code, up and down are spelled out separately at every step: two wrapper setters, two branches for an existing track and two conversions for a new one. The new-track path also handles "keep this delay" and the cut to 16 bits in its own way instead of sharing the rule for existing tracks. A change to how a delay is stored must therefore be repeated, and can easily miss a direction or a path. Please restructure this so that the storing rule exists once and serves both directions and both paths. Stored delays, status codes and traces must stay as they are.

The apply side already claims to be one mechanism for both directions, and `apply_delay` does take a `direction`. What a `direction` carries, however, is a function pointer, and behind it stand `set_up` and `set_down`, two wrappers that differ only in which argument receives `keep_delay`. Once the call reaches `object_tracking_set_create_track_delay`, the shared description is gone and the code names `delay_up` and `delay_down` by hand again.

That function holds the rule for storing a delay four times. On an existing track there are two `if` statements that compare with `keep_delay` and then call `delay_of`. On a new track there are two conditional expressions that turn `keep_delay` into 0 and otherwise cast to `std::uint16_t`, without `delay_of`. The two forms agree in their results, but a reader has to work that out, and the comment above the second form only says that `delay_of` is not applied there and that `keep_delay` becomes 0.

They agree for the following reason. `delay_of` replaces a delay of 0 only when `track_kind_of` returns a kind, and a track of type `none` has no kind. For such a track `delay_of` therefore reduces to the same 16-bit cast that the new-track lines write out. A new `ot_track` also starts with both delays at 0, so leaving a field alone for `keep_delay` gives the same 0 that the conditional expression stores. One rule is enough for both paths: `keep_delay` leaves the field as it is, and anything else goes through `delay_of`.

To write that rule once for both directions, I need a `direction` to say where its data lives instead of which function to call. Two pointers to members do this. One selects the direction's number in a small request struct, `asked_delays`, whose members default to `keep_delay`. The other selects the `std::uint16_t` field in `ot_track`. `set_delay` then reads one through the first pointer and writes the other through the second, and `set_delays` calls it for up and for down.

I considered keeping the setters and only adding a helper that takes a field reference and a delay. That would remove the duplicate conditions, but the two wrappers would remain, and `direction` would still know nothing about the record. I also considered letting `apply_delay` look up the track and store the field itself. I reject that because creation would then need a second home, and the apply functions would bypass `object_tracking_set_create_track_delay`, which the error trace in `apply_delay` names as the function that failed.

So the apply path keeps going through the public function. `set_one_way` starts from an `asked_delays` in which both directions are `keep_delay`, fills in the one that the item is about, and passes both numbers on. This is exactly what `set_up` and `set_down` do today, with the choice of argument made by the member pointer. The entry trace and the line with the track name at the top of the public function are still emitted for every item that is applied.

Take an absent track "t" and a call with 5, 6 and `create` true. Today the two conditional expressions store 5 in `delay_up` and 6 in `delay_down`. With the shared rule, neither number is `keep_delay`, `delay_of` finds no kind for type `none`, and the same 5 and 6 are stored. If both arguments are `keep_delay`, which is -1, the present code writes 0 twice, while the new code writes nothing and the record keeps its initial zeros.

Now take an existing track whose kind has a `least_delay` of 1, with `delay_up` at 10 and `delay_down` at 20, and delete the delay-up item. Today `set_up` passes 0 and `keep_delay`. The down branch is skipped, and the up branch stores 1 through `delay_of`. Afterwards `set_one_way` passes the same pair, `set_delay` stores 1 in `delay_up`, and 20 stays in `delay_down`. `create` is still false on a delete, so deleting the item of an absent track still makes no track.

Values wider than the field deserve a check, because the new-track path now reaches its cast through `delay_of`. A direct call with 65541 on an absent track stores 5 today, since the cast keeps the low 16 bits, and `delay_of` applies the same cast to it. A direct call with 65536 stores 0 on a new track either way, because `delay_of` compares the uncut value with 0 and the track has no kind in any case.

The one assumption I want to confirm is that neither `new_track_record` nor `take_over_published_state` leaves a type other than `none` or a non-zero delay in the record. The first is called with `track_type::none`, and the second is there to restore a published state, so this very probably holds. I keep the delays in their present place after both calls, so nothing that those two functions see of the record changes.

The up field is now written before the down field on an existing track, the reverse of today. This has no effect, because `delay_of` reads only the track's type and neither store depends on the other. The additional cost on creation is at most two calls of `track_kind_of`, which existing tracks already pay. Two comments need attention as well: the one on `delay_of` should mention type `none`, and the one on the new-track path should explain why the shared rule fits instead of saying that it is skipped.

Callers pass plain numbers or `keep_delay` to the public function, and its signature stays the same, so none of them has to change. Tests should pin the points where the two old forms could have differed: a new track with one direction at `keep_delay` and the other at a number, in both arrangements, and a new track given 0. They should also cover an existing track of a kind with a non-zero `least_delay`, where 0 in one direction stores that minimum and the other direction is untouched.

@@ -13,30 +13,53 @@
 namespace ot {
 namespace {
 
-// A delay of 0 on a track of a known kind becomes that kind's least_delay. Otherwise the value is
-// cut to 16 bits.
+// A delay of 0 on a track of a known kind becomes that kind's least_delay. Otherwise, and so always
+// on a track of type none, the value is cut to 16 bits.
 std::uint16_t delay_of(const ot_track& track, int delay) noexcept {
   const track_kind* kind = track_kind_of(track.type);
   return delay == 0 && kind != nullptr ? kind->least_delay : static_cast<std::uint16_t>(delay);
 }
 
-// Each direction has a setter that passes keep_delay for the other direction, so one apply_delay
-// serves both items.
+// The seconds asked for in each direction; keep_delay where nothing is asked.
+struct asked_delays {
+  int up = keep_delay;
+  int down = keep_delay;
+};
+
+// What tells one direction from the other: its names in traces, its place in a request and its
+// field in the record.
 struct direction {
   const char* apply_name;
   const char* label;
-  int (*set)(const char* name, int delay, bool create) noexcept;
+  int asked_delays::*asked;
+  std::uint16_t ot_track::*field;
 };
 
-int set_up(const char* name, int delay, bool create) noexcept {
-  return object_tracking_set_create_track_delay(name, delay, keep_delay, create);
-}
-int set_down(const char* name, int delay, bool create) noexcept {
-  return object_tracking_set_create_track_delay(name, keep_delay, delay, create);
+constexpr direction up = {"object_tracking_delay_up_apply", "up", &asked_delays::up,
+                          &ot_track::delay_up};
+constexpr direction down = {"object_tracking_delay_down_apply", "down", &asked_delays::down,
+                            &ot_track::delay_down};
+
+// The one rule for storing a delay, on new and existing tracks alike: keep_delay leaves the field
+// as it is, anything else goes through delay_of.
+void set_delay(ot_track& track, const direction& way, const asked_delays& asked) noexcept {
+  const int delay = asked.*way.asked;
+  if (delay != keep_delay) {
+    track.*way.field = delay_of(track, delay);
+  }
 }
 
-constexpr direction up = {"object_tracking_delay_up_apply", "up", set_up};
-constexpr direction down = {"object_tracking_delay_down_apply", "down", set_down};
+void set_delays(ot_track& track, const asked_delays& asked) noexcept {
+  set_delay(track, up, asked);
+  set_delay(track, down, asked);
+}
+
+// Asks for a delay in one direction and keeps the other, so one apply_delay serves both items.
+int set_one_way(const direction& way, const char* name, int delay, bool create) noexcept {
+  asked_delays asked;
+  asked.*way.asked = delay;
+  return object_tracking_set_create_track_delay(name, asked.up, asked.down, create);
+}
 
 int apply_delay(const direction& way, const ledger_change& change) {
   OT_TRACE_DETAIL("Entering (%s) : ", way.apply_name);
@@ -56,12 +79,12 @@
     OT_TRACE_DETAIL("(%s) :track_name %s, delay %s %d", way.apply_name, name->text, way.label,
                     delay);
     OT_TRACE_DETAIL("(%s) :LEDGER_EVENT_CREATE or LEDGER_EVENT_SET", way.apply_name);
-    status = way.set(name->text, delay, true);
+    status = set_one_way(way, name->text, delay, true);
   } else if ((change.event & ledger_event_delete) != 0) {
     OT_TRACE_DETAIL("(%s) :LEDGER_EVENT_DELETE", way.apply_name);
     // Deleting passes 0, which delay_of turns into the kind's least delay on an existing track. A
     // missing track is not created.
-    status = way.set(name->text, 0, false);
+    status = set_one_way(way, name->text, 0, false);
   }
   if (status != status_ok) {
     OT_TRACE_ERROR("(%s) : object_tracking_set_create_track_delay failed - %s", way.apply_name,
@@ -84,15 +107,9 @@
                                            bool create) noexcept {
   OT_TRACE_ENTRY();
   OT_TRACE_DETAIL("(%s) track %s:", __func__, name);
-  // On an existing track, only directions not given as keep_delay change, and each goes through
-  // delay_of.
+  const asked_delays asked = {delay_up, delay_down};
   if (ot_track* track = hash_db_get_track_item(name)) {
-    if (delay_down != keep_delay) {
-      track->delay_down = delay_of(*track, delay_down);
-    }
-    if (delay_up != keep_delay) {
-      track->delay_up = delay_of(*track, delay_up);
-    }
+    set_delays(*track, asked);
     return status_ok;
   }
   // With no track and no create request there is nothing to change, which still counts as success.
@@ -107,9 +124,9 @@
   }
   take_over_published_state(
       track);  // a restart may apply its type later, when its service is there
-  // On a new track of type none, delay_of is not applied here, and keep_delay becomes 0.
-  track.delay_up = delay_up == keep_delay ? 0 : static_cast<std::uint16_t>(delay_up);
-  track.delay_down = delay_down == keep_delay ? 0 : static_cast<std::uint16_t>(delay_down);
+  // Both delays of a new record are 0, which is what keep_delay leaves there. Its type none has no
+  // least delay, so a 0 that is asked for stays 0 as well.
+  set_delays(track, asked);
   // The status of adding the finished record is the result.
   return add_track_record(track, __func__);
 }
